The time limit tests show that a stalled transfer is ended, but not that a moving one is left alone. A server that cuts uploads by their total duration, or that counts a session as idle while its upload is running, passes today. So does one that aborts a stalled transfer at once instead of after the limit.

Please cover uploads that send steadily for longer than the data timeout and the idle timeout, and check that a stalled transfer is not ended long before its limit. The new cases must tolerate a loaded machine.

The stalled transfer test starts a command with `s.Begin(command)`, sends a few bytes if the command is an upload, and then waits up to 20 seconds for the 426 reply. That proves a silent transfer ends eventually and that the session still answers `NOOP`. It says nothing about when the 426 arrives, or about transfers that are not silent.

The settings define both limits in terms of silence. `dataTimeout` is the number of seconds without progress on a data connection, and `idleTimeout` is the number of seconds logged in without a command or transfer. The half of each definition that protects a working client is therefore what needs a test: an upload that keeps moving must survive `dataTimeout`, and a session with an upload under way must survive `idleTimeout`.

Take a server that answers 426 about 5 ms after the transfer begins. Under the present lines the reply equals the expected text, `NOOP` gives `OK`, and the test passes. With a clock started just before `Begin` and a lower bound of 500 ms, the same server fails, because roughly 5 is less than 500. A correct server with a limit of 1 second replies after about 1000 ms and passes. I choose 500 rather than 1000 because the server's timers may round.

Starting that clock before `Begin` is safe for both directions. The last movement of data, whether it is the server filling the socket buffers or the client sending its few bytes, can only come after that moment. The measured time is therefore at least as long as the silence, and a slow machine only makes it longer.

For moving transfers I want a separate test, because its expectations are the opposite of those for a stall. It sets one limit at a time to 2 seconds and uploads for 4000 ms, a few bytes every 100 ms. If the server counted total duration, it would cut the transfer at about 2 seconds and reply with a code that starts with 4. The new check requires a first digit of 2, so it fails and prints the reply. A server that measures silence sees gaps of about 100 ms and lets the upload finish.

I use uploads only. A slow download looks like the natural counterpart, but the client's reads do not translate directly into progress at the server. Kernel buffers on both sides can absorb a lot of data, and the sender may be woken only after a large part of its buffer has drained. A client reading steadily could then look silent to a correct server for a second or more. With small writes, each piece should reach the server promptly.

The main risk is the test process itself being held up. If the machine stops it for 3 seconds in the middle of an upload, a correct server is right to end the transfer. The helper therefore reports the longest time without a write, counted from before `Begin`. A round counts only if that gap stays below 1000 ms, which is half the limit and leaves room for timer rounding. Otherwise the round is repeated, up to three rounds in all, and a test that never gets a steady round fails with a message that says so.

This retry should not hide a faulty server. The gap is measured on the client's side, and the pieces are so small that a write should not block on the server. If the server closes the connection early, `WriteAll` fails, the loop stops and the gap stays short, so the round still counts and the reply check reports the failure. Each round opens a new `Session`, because the idle limit may have ended the previous one, and each round uses a new file name so that no upload depends on what happens when a file already exists.

The final reply alone could hide lost data, so I also compare the stored file with the bytes the helper wrote. The pieces contain no line ends, so the comparison does not depend on whether the transfer type converts them. I check only the first digit of the completion reply, since its exact text is not what this test is about. I do expect the file to be complete by the time that reply arrives, which is what a positive completion reply is supposed to mean.

What follows the upload differs between the two limits. Under `dataTimeout` the session should simply go on, so `NOOP` must give `OK`. Under `idleTimeout` the upload no longer protects the session once it has finished, so a quiet client should receive the `TIMEOUT` reply and then the end of the connection. This matters because a server that switched its idle limit off for good at the first transfer would otherwise pass. I send no command in between, since a stall there could race with the limit.

The rows hold pointers to the two settings fields rather than `TimeLimit` values, because that enumeration has no entry for the data timeout and belongs to the configuration header. `SettingStore` already takes such a field by reference, so both rows go through the same call. Each row sets its field back to 0 at the end, so the idle row runs without a data timeout and only one limit can explain a failure.

The helper needs `std::max` and a sleep, so I include the standard headers for them directly. The sleep also makes the opening comment inaccurate, because that comment says every wait is a bounded poll. I narrow it to waits for the server and mention there that a transfer is judged by whether its data moves. On a quiet machine the new test takes about 10 seconds: two uploads of 4 seconds each and one idle limit of 2 seconds.

@@ -1,7 +1,12 @@
 // Time limits on the socket thread: connections that never log in or sit
 // idle are ended, and a failed PASS is answered only after a delay that slows
-// nobody else. Every wait is a bounded poll with room for a loaded machine.
+// nobody else. A transfer is ended when its data stops moving, not because it
+// takes long. Every wait for the server is a bounded poll with room for a
+// loaded machine.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "config/config.h"
 #include "data_client.h"
@@ -17,6 +22,24 @@
 long MsSince(Clock::time_point start) {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
         .count();
+}
+
+// Writes a few bytes to fd every 100 ms until ms have passed since start, or
+// until the connection fails; returns the bytes written. *longestGapMs is the
+// longest time without a write, counted from start on.
+std::string WriteSteadily(int fd, Clock::time_point start, long ms, long* longestGapMs) {
+    const std::string piece = "moving "; // no line ends: the same in every transfer type
+    std::string written;
+    auto last = start;
+    *longestGapMs = 0;
+    while (MsSince(start) < ms && WriteAll(fd, piece)) {
+        written += piece;
+        *longestGapMs = std::max(*longestGapMs, MsSince(last));
+        last = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    *longestGapMs = std::max(*longestGapMs, MsSince(last));
+    return written;
 }
 
 class TimeLimits : public FtpFixture {
@@ -96,7 +119,8 @@
 }
 
 // DataTimeout: a download nobody reads and an upload that goes silent end
-// with 426 once no data has moved for that long; the session goes on.
+// with 426 once no data has moved for that long, and not long before; the
+// session goes on.
 TEST_F(TimeLimits, StalledTransfersEndWithoutEndingTheSession) {
     QuietTrace();
     AddUser("u", "pw");
@@ -106,13 +130,56 @@
         SCOPED_TRACE(command);
         dataclient::Session s;
         ASSERT_TRUE(s.Open(Port()));
+        auto start = Clock::now();
         int fd = s.Begin(command);
         ASSERT_GE(fd, 0);
         if (command[0] == 'S') WriteAll(fd, "some bytes, then silence");
         EXPECT_EQ(s.ReadReply(20000), "426 Connection closed; transfer aborted.\r\n");
+        // The limit is 1 second; timers may round.
+        EXPECT_GE(MsSince(start), 500) << "ended long before its limit";
         EXPECT_EQ(s.Command("NOOP"), OK);
         close(fd);
     }
 }
 
+// An upload that keeps moving outlives both limits on silence, though it lasts
+// twice as long as either. A machine that stalls the test for half the limit
+// makes the upload fall silent; that round is repeated.
+TEST_F(TimeLimits, SteadyUploadsOutliveTheDataAndIdleTimeouts) {
+    QuietTrace();
+    AddUser("u", "pw");
+    int uploads = 0;
+    for (uint32_t* limit : {&systemSettings.dataTimeout, &systemSettings.idleTimeout}) {
+        const bool idle = limit == &systemSettings.idleTimeout;
+        SCOPED_TRACE(idle ? "idle timeout" : "data timeout");
+        SettingStore(*limit, 2u);
+        bool steady = false;
+        for (int round = 0; round < 3 && !steady; round++) {
+            const std::string file = "steady" + std::to_string(uploads++) + ".bin";
+            dataclient::Session s;
+            ASSERT_TRUE(s.Open(Port()));
+            auto start = Clock::now();
+            int fd = s.Begin("STOR " + file);
+            ASSERT_GE(fd, 0);
+            long longestGapMs = 0;
+            const std::string sent = WriteSteadily(fd, start, 4000, &longestGapMs);
+            close(fd);
+            steady = longestGapMs < 1000;
+            if (!steady) continue;
+            const std::string reply = s.ReadReply(20000);
+            EXPECT_EQ(reply.substr(0, 1), "2") << "upload not completed: " << reply;
+            EXPECT_EQ(bxtest::ReadFile(Root(file)), sent);
+            if (idle) {
+                // With the upload over, silence counts again.
+                EXPECT_EQ(s.ReadReply(20000), TIMEOUT);
+                EXPECT_TRUE(s.WaitForEof());
+            } else {
+                EXPECT_EQ(s.Command("NOOP"), OK);
+            }
+        }
+        EXPECT_TRUE(steady) << "the machine stalled the upload in every round";
+        SettingStore(*limit, 0u);
+    }
+}
+
 } // namespace
